Several checks on a host's open windows would still pass if the code behind them were wrong. Kept events could come out newest first. The search that falls back to the front window could ignore a match behind it. Closing all windows could leave an event that came from no window, or hand a window over before forgetting it. The headless host could lose a key taken in by a poll even though its window stays open. Please sharpen the tests so that each of these mistakes fails. The toolbox behaves correctly, so its behaviour should not change.

The weakness is in the tests, not in `OpenWindows`. As I read the class, it does what its comments promise, but several expectations here have values that a wrong implementation would also produce. A test like that gives confidence it has not earned, so I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the test that closes `one` and drains the rest. The events left over belong to `two`, to no window, and to `two` again, and the test compares only their `window` pointers. The expected list `{&two, nullptr, &two}` reads the same in both directions. If `takeOldest` returned the newest event instead, `left` would be identical and the check would pass. When the three surviving events carry `Return`, `Enter` and `Escape`, the correct order gives exactly that sequence of keys, while the reversed order gives `Escape`, `Enter`, `Return` and fails.

To do this, `keyFor` takes a key as a second parameter, with `KeyCode::Other` as its default. That is already the default of `InputEvent::key`, so calls that pass only a window build the same event as before. I could instead add one more event to break the symmetry of the pointers, but the two events for `two` would still be interchangeable. Distinct keys identify each survivor. I keep the existing pointer comparison and add a second one for the keys, because `InputEvent` has no equality operator and two small vectors are easy to read when a check fails.

In the lookup test, the `findOrFront` call with id 9 matches nothing and so expects `&three`, the front window. A version that always returned `front()` would satisfy it. Asking for id 1 while `three` is in front must give `&one`, and that separates the two. `find` is also documented to return the first match, but ids 2 and 9 match one window and none, so neither says anything about several matches. The predicate `id != 1` matches both `two` and `three`, and the answer must be `&two`. A search from the front would return `&three`.

The `closeAll` test keeps a single event, for `two`. If `closeAll` dropped events window by window instead of clearing the queue, that event would go and `hasEvents()` would still be false. An event with a null `window` belongs to none of the windows, so it would survive such a version and make the last expectation fail. This is the case that the words "every event" in the test's name need.

The same test records the order "321" but not what the list holds at each call. `closeAll` pops a window before handing it to the callback, and this order matters: if closing a window led back to `closed` for it, popping afterwards would remove a second window. The destructor of `HeadlessWindow` probably makes such a call. Recording `ids(open)` inside the callback gives "12;1;;" with the present order of operations. If the window were popped after the callback, it would give "123;12;1;", although `closed` would still be "321".

The headless test resets `front` and then expects a `Close` event for `back`. That outcome also follows if a poll simply throws the key away, so on its own it does not show that the key was ever kept. I add the opposite case: the same kind of script, one poll, and then `back` closes instead. `scriptDone()` confirms that the poll consumed the only step, so `nextEvent` cannot be playing the key from the script. The event must then be a `Key` with `KeyCode::Return` for `front`. This rests on one poll playing one step, which `HeadlessHost` documents, and on keys being kept for `nextEvent`, which the host interface documents.

I make this a separate test because closing `front` and keeping it open are alternatives that cannot share one host and one key. The existing expectations stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should pass against the toolbox as it stands.

@@ -21,9 +21,10 @@
     int id;
 };
 
-InputEvent keyFor(Window* w) {
+InputEvent keyFor(Window* w, tb::KeyCode key = tb::KeyCode::Other) {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
+    e.key = key;
     e.window = w;
     return e;
 }
@@ -47,7 +48,9 @@
     EXPECT_EQ(open.front(), &three);
     EXPECT_EQ(open.find([](const Window* w) { return w->id == 2; }), &two);
     EXPECT_EQ(open.find([](const Window* w) { return w->id == 9; }), nullptr);
+    EXPECT_EQ(open.find([](const Window* w) { return w->id != 1; }), &two) << "the first of two";
     EXPECT_EQ(open.findOrFront([](const Window* w) { return w->id == 9; }), &three);
+    EXPECT_EQ(open.findOrFront([](const Window* w) { return w->id == 1; }), &one);
     open.closed(&three);
     EXPECT_EQ(open.front(), &two);
     open.closed(&one);
@@ -60,15 +63,21 @@
     open.opened(&one);
     open.opened(&two);
     open.keep(keyFor(&one));
-    open.keep(keyFor(&two));
+    open.keep(keyFor(&two, tb::KeyCode::Return));
     open.keep(keyFor(&one));
-    open.keep(keyFor(nullptr));
-    open.keep(keyFor(&two));
+    open.keep(keyFor(nullptr, tb::KeyCode::Enter));
+    open.keep(keyFor(&two, tb::KeyCode::Escape));
     open.closed(&one);
     std::vector<tb::HostWindow*> left;
-    while (open.hasEvents())
-        left.push_back(open.takeOldest().window);
+    std::vector<tb::KeyCode> keys;  // the windows read the same backwards; the keys do not
+    while (open.hasEvents()) {
+        const InputEvent e = open.takeOldest();
+        left.push_back(e.window);
+        keys.push_back(e.key);
+    }
     EXPECT_EQ(left, (std::vector<tb::HostWindow*>{&two, nullptr, &two}));
+    EXPECT_EQ(keys, (std::vector<tb::KeyCode>{tb::KeyCode::Return, tb::KeyCode::Enter,
+                                              tb::KeyCode::Escape}));
 }
 
 TEST(OpenWindowsTest, ClosingAllClosesTheFrontOneFirstAndDropsEveryEvent) {
@@ -77,9 +86,14 @@
     for (Window* w : {&one, &two, &three})
         open.opened(w);
     open.keep(keyFor(&two));
-    std::string closed;
-    open.closeAll([&](Window* w) { closed += std::to_string(w->id); });
+    open.keep(keyFor(nullptr));  // of no window, so no single window's closing takes it
+    std::string closed, stillOpen;
+    open.closeAll([&](Window* w) {
+        closed += std::to_string(w->id);
+        stillOpen += ids(open) + ";";
+    });
     EXPECT_EQ(closed, "321");
+    EXPECT_EQ(stillOpen, "12;1;;") << "each window is forgotten before it is handed over";
     EXPECT_TRUE(open.empty());
     EXPECT_FALSE(open.hasEvents());
 }
@@ -97,6 +111,20 @@
     EXPECT_EQ(e.window, back.get());
 }
 
+// The same key is handed out when its window stays open, though another one closes.
+TEST(OpenWindowsTest, TheHeadlessHostKeepsTheKeysOfAWindowThatStaysOpen) {
+    tb::HeadlessHost host(tb::Script().key(tb::KeyCode::Return));
+    auto back = host.openWindow({"back", tb::Box::xywh(0, 0, 10, 10)});
+    auto front = host.openWindow({"front", tb::Box::xywh(5, 5, 10, 10)});
+    host.pollButton();
+    EXPECT_TRUE(host.scriptDone()) << "the poll took the key in";
+    back.reset();
+    const InputEvent e = host.nextEvent();
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(e.key, tb::KeyCode::Return);
+    EXPECT_EQ(e.window, front.get());
+}
+
 TEST(SoleHostDeathTest, ASecondHostOfAKindIsAProgrammingErrorThatSaysSo) {
     static bool alive = false;
     {
